The grouped vote in quad matching is hard to follow and risky to touch. The address arithmetic that numbers image stars is written out separately in the range check and in the vote. The packing of a catalogue star and a match into one 64-bit statement is repeated as bare shifts and masks, and the first image star needs a special case to find where its statements begin. Please give each of these rules one home and drop the special case. Votes, the fallback to the pairwise vote and the handling of stop requests must stay exactly as they are.

The grouped vote rests on two small encodings. An image star is turned into a number from its address, and a catalogue star plus a match number are packed into one 64-bit statement. Neither encoding has a single definition at present. A reader has to reassemble each of them from several expressions and check that the expressions agree.

The numbering is the more scattered of the two. `image_star_range` casts each star pointer to `uintptr_t`, finds the lowest and highest address, and later subtracts `lo` and takes the remainder by `sizeof(ImageStar)`. `vote_grouped` then receives `low` and `range` as two loose integers and rebuilds the same subtraction, this time with a division, in its `star_number` lambda. The check that makes the division exact and the division itself therefore live in different functions, linked only by two output parameters.

The statement layout has the same problem on a smaller scale. The code that fills `grouped` writes `catalog << match_bits | i`. The vote loop searches for `catalog << match_bits`, compares `*p >> match_bits` and extracts the match with `*p & match_mask`. That is four expressions for one layout, and changing the layout means finding all of them. Nothing near `match_bits` says that the catalogue star goes in the high bits, although the sort depends on it.

The third awkward point is `offsets`. The counting sort uses each entry as a write cursor, so after placement `offsets[r]` is the end of image star r's statements, not the start. The start of star r is then `offsets[r - 1]`, which does not exist for star 0, hence the conditional `r > 0 ? offsets.data[r - 1] : 0`. The sorting loop copes with the same shift in another way, by carrying a `begin` variable from one iteration to the next.

For the numbering I want a small struct, `ImageStarRange`, that holds the lowest address and the count, with `offset` and `number` as members. `image_star_range` fills it and uses `offset` for its own alignment check, and the vote calls `number`. I prefer this to a free function taking `low`, because the two integers only make sense together, and a struct stops a caller from passing one without the other.

With the struct in place, one condition in `image_star_range` turns out to be redundant. The function first tests `(hi - lo) % sizeof(ImageStar)` and then tests the same remainder for every star. The star at `hi` is one of those stars, so a misaligned highest address is caught by the loop anyway. Dropping the first test cannot change the result. It only means that such a list is rejected a little later, on a path that goes to the pairwise vote regardless.

The size limit needs care, because I want to compare the count and not the highest number. The present test rejects when `(hi - lo) / sizeof(ImageStar) >= max_image_stars`. The count is that quotient plus one, so the equivalent test is `count > max_image_stars`. With a limit of 65,536, a highest number of 65,535 gives a count of 65,536 and is accepted under both forms, while a highest number of 65,536 is rejected under both.

A misaligned pair shows the other rejection. An `ImageStar` is three floats, so twelve bytes. Suppose the stars lie at addresses 1000 and 1030. Today the first test sees a difference of 30, which leaves a remainder of 6, and returns false. In the new form the count is 3, which passes the limit, and then the loop finds an offset of 30 with the same remainder of 6 and returns false. The early return for `found == 0` stays ahead of both tests, so the initial values of `lo` and `hi` are never used as if they were addresses.

For statements, three one-line helpers next to `match_mask` are enough: `make_statement`, `statement_catalog` and `statement_match`. A struct with two fields and a comparison operator would also be readable, but it would change what `std::sort` compares, and the packed integer keeps that to a single 64-bit comparison. For catalogue star 5 and match 3 the statement is 5 * 1048576 + 3 = 5242883. The search key for the group is `make_statement(5, 0)`, which is 5242880, the same value that `catalog << match_bits` yields now.

To remove the special case for star 0, I shift the counting sort by one entry. Counts go to index number + 2, the running sum makes entry number + 1 the start of that star, and placement advances that entry. When placement is finished, entry r holds the start of star r and entry r + 1 its end, for star 0 as for any other. The alternative is to keep the present array and hide the conditional in a helper. That would leave the shifted meaning of `offsets` in place and only move the oddity elsewhere.

Take two matches, the first using image stars 0, 1, 2, 3 and the second 0, 1, 2, 4. Today `offsets` has six entries, which are 0, 2, 4, 6, 7, 8 before placement and 2, 4, 6, 7, 8, 8 after it. Star 0 needs the conditional to start at 0, and star 3 runs from `offsets[2]`, which is 6, to `offsets[3]`, which is 7. In the new form there are seven entries, 0, 0, 2, 4, 6, 7, 8 before placement and 0, 2, 4, 6, 7, 8, 8 after it. Star 0 runs from 0 to 2 and star 3 from 6 to 7, read directly from entries r and r + 1. The statements land in the same positions of `grouped`.

This costs one more 32-bit word per call, so the scratch formula in the comment above `vote_grouped` has to say `range.count + 2`. The stated ceiling still holds: a million matches take 32 MB of statements and 4 MB of stamps, and the offsets add about a quarter of a megabyte. The comment after placement must also change, because it currently explains that `offsets[r]` is an end. The running sum has to cover one more step, up to and including `range.count`, whose last write is to entry `range.count + 1`, the final one allocated.

The stop request needs attention because it is observable. `solver_check_abort` is called before sorting a run only when the run has more than one statement, and I keep exactly that condition, expressed as `run_end - run_begin > 1`. The runs are visited in the same order and have the same lengths, so the number and order of these calls do not change. The function's signature and its fallback to `vote_pairwise` do not change either.

A test should pin the votes, not the helpers. The useful cases are matches that share the image star with the lowest address, since star 0 is where the run boundaries change, and matches that share the star with the highest address, which exercises the last entries of `offsets`. Two matches sharing two pairs should still count each other once. Image stars from separate arrays should give the same votes as the pairwise comparison, whichever path they take. The tests already call `kestil_solver_match_quads` directly, so all of this can be checked through it without exposing anything new.

@@ -110,11 +110,35 @@
 static_assert(SOLVER_MAX_QUAD_MATCHES <= (1 << match_bits));
 constexpr uint64_t match_mask = (uint64_t{1} << match_bits) - 1;
 
-// Numbers the image stars of the matches by their address, as the stars of one list are; false
-// when they do not lie in one list of at most max_image_stars records.
+// A statement of the vote in one word: the number of the catalogue star above match_bits, the
+// number of the match below, so that sorting groups by catalogue star, then orders by match.
+uint64_t make_statement(uint64_t catalog, uint32_t match) {
+    return catalog << match_bits | match;
+}
+
+uint64_t statement_catalog(uint64_t statement) { return statement >> match_bits; }
+
+uint32_t statement_match(uint64_t statement) {
+    return static_cast<uint32_t>(statement & match_mask);
+}
+
+// Numbers image stars by their address, as the stars of one list are.
+struct ImageStarRange {
+    uintptr_t low;    // address of the star numbered 0
+    uintptr_t count;  // the highest number plus 1
+
+    uintptr_t offset(const ImageStar* star) const {
+        return reinterpret_cast<uintptr_t>(star) - low;
+    }
+    uint32_t number(const ImageStar* star) const {
+        return static_cast<uint32_t>(offset(star) / sizeof(ImageStar));
+    }
+};
+
+// Finds the range of the image stars of the matches; false when they do not lie in one list of
+// at most max_image_stars records.
 constexpr uintptr_t max_image_stars = 1 << 16;
-bool image_star_range(const QuadMatch* matches, uint32_t found, uintptr_t* low,
-                      uintptr_t* range) {
+bool image_star_range(const QuadMatch* matches, uint32_t found, ImageStarRange* range) {
     uintptr_t lo = UINTPTR_MAX, hi = 0;
     for (uint32_t i = 0; i < found; ++i)
         for (int a = 0; a < 4; ++a) {
@@ -123,15 +147,11 @@
             hi = std::max(hi, p);
         }
     if (found == 0) return false;
-    if ((hi - lo) % sizeof(ImageStar) != 0 || (hi - lo) / sizeof(ImageStar) >= max_image_stars)
-        return false;
+    *range = {lo, (hi - lo) / sizeof(ImageStar) + 1};
+    if (range->count > max_image_stars) return false;
     for (uint32_t i = 0; i < found; ++i)
         for (int a = 0; a < 4; ++a)
-            if ((reinterpret_cast<uintptr_t>(matches[i].quad->stars[a]) - lo) %
-                    sizeof(ImageStar) != 0)
-                return false;
-    *low = lo;
-    *range = (hi - lo) / sizeof(ImageStar) + 1;
+            if (range->offset(matches[i].quad->stars[a]) % sizeof(ImageStar) != 0) return false;
     return true;
 }
 
@@ -156,44 +176,40 @@
 // match's votes are the other matches in its four groups, each counted once (stamped with the
 // match's number). A statement's group is found again by binary search within its image star's
 // run. Work: the sum of the squared group sizes instead of found squared. Scratch per call: 4
-// found 64-bit statements, found + range + 1 32-bit words (at most 36 MB at the limit of
+// found 64-bit statements, found + range.count + 2 32-bit words (at most 36 MB at the limit of
 // 1,000,000 matches and 65,536 image stars). The stop request is tested before the sort of each
 // image star's statements and, as in the pairwise vote, every 64 matches counted. False when
 // the solve must stop.
 bool vote_grouped(QuadMatch* matches, uint32_t found, const IndexFile* index,
                   SolveControl* control) {
-    uintptr_t low = 0, range = 0;
-    if (!image_star_range(matches, found, &low, &range))
+    ImageStarRange range{};
+    if (!image_star_range(matches, found, &range))
         return vote_pairwise(matches, found, control);
-    size_t statements = 4 * static_cast<size_t>(found);
-    Scratch<uint32_t> offsets(range + 1);
-    Scratch<uint64_t> grouped(statements);
+    Scratch<uint32_t> offsets(range.count + 2);
+    Scratch<uint64_t> grouped(4 * static_cast<size_t>(found));
     Scratch<uint32_t> stamp(found);
-    auto star_number = [&](const ImageStar* p) {
-        return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(p) - low) / sizeof(ImageStar));
-    };
     auto catalog_number = [&](const CatalogStar* p) {
         return static_cast<uint64_t>(p - index->stars);
     };
-    std::fill(offsets.data, offsets.data + range + 1, 0u);
-    for (uint32_t i = 0; i < found; ++i)
-        for (int a = 0; a < 4; ++a) ++offsets.data[star_number(matches[i].quad->stars[a]) + 1];
-    for (uintptr_t r = 0; r < range; ++r) offsets.data[r + 1] += offsets.data[r];
+    // Counted two entries up and placed through the entry one up, which ends as the next start.
+    std::fill(offsets.data, offsets.data + range.count + 2, 0u);
+    for (uint32_t i = 0; i < found; ++i)
+        for (int a = 0; a < 4; ++a) ++offsets.data[range.number(matches[i].quad->stars[a]) + 2];
+    for (uintptr_t r = 0; r <= range.count; ++r) offsets.data[r + 1] += offsets.data[r];
     for (uint32_t i = 0; i < found; ++i)
         for (int a = 0; a < 4; ++a)
-            grouped.data[offsets.data[star_number(matches[i].quad->stars[a])]++] =
-                catalog_number(matches[i].catalog_stars[a]) << match_bits | i;
-    // offsets[r] is now the end of image star r's statements and the start of r + 1's. Sorted
+            grouped.data[offsets.data[range.number(matches[i].quad->stars[a]) + 1]++] =
+                make_statement(catalog_number(matches[i].catalog_stars[a]), i);
+    // Image star r's statements now lie from offsets[r] up to offsets[r + 1]. Sorted
     // within each image star, equal catalogue stars are runs: one run is one group, its
     // matches in increasing order.
-    size_t begin = 0;
-    for (uintptr_t r = 0; r < range; ++r) {
-        size_t end = offsets.data[r];
-        if (end - begin > 1) {
+    for (uintptr_t r = 0; r < range.count; ++r) {
+        uint64_t* run_begin = grouped.data + offsets.data[r];
+        uint64_t* run_end = grouped.data + offsets.data[r + 1];
+        if (run_end - run_begin > 1) {
             if (solver_check_abort(control)) return false;
-            std::sort(grouped.data + begin, grouped.data + end);
-        }
-        begin = end;
+            std::sort(run_begin, run_end);
+        }
     }
     std::fill(stamp.data, stamp.data + found, 0u);  // last match that counted it, plus 1
     for (uint32_t i = 0; i < found; ++i) {
@@ -201,13 +217,14 @@
         stamp.data[i] = i + 1;
         int32_t votes = 0;
         for (int a = 0; a < 4; ++a) {
-            uint32_t r = star_number(matches[i].quad->stars[a]);
-            const uint64_t* run_begin = grouped.data + (r > 0 ? offsets.data[r - 1] : 0);
-            const uint64_t* run_end = grouped.data + offsets.data[r];
+            uint32_t r = range.number(matches[i].quad->stars[a]);
+            const uint64_t* run_begin = grouped.data + offsets.data[r];
+            const uint64_t* run_end = grouped.data + offsets.data[r + 1];
             uint64_t catalog = catalog_number(matches[i].catalog_stars[a]);
-            for (const uint64_t* p = std::lower_bound(run_begin, run_end, catalog << match_bits);
-                 p < run_end && *p >> match_bits == catalog; ++p) {
-                auto k = static_cast<uint32_t>(*p & match_mask);
+            for (const uint64_t* p =
+                     std::lower_bound(run_begin, run_end, make_statement(catalog, 0));
+                 p < run_end && statement_catalog(*p) == catalog; ++p) {
+                uint32_t k = statement_match(*p);
                 if (stamp.data[k] != i + 1) {
                     stamp.data[k] = i + 1;
                     ++votes;
